The TEXT import fuzz target looks at little more than the chunk's own bytes. A failed import could damage another part of the image unnoticed. A successful one is judged by length and checksum, so a chunk whose language records overrun it, or which does not survive being written and opened again, would pass. When the languages cannot round-trip exactly, the result of the second import is not examined. Please have the target check the written image, the language records, both imports, and, for languages that do round-trip exactly, that a repeated export gives the same files.

The target imports arbitrary files into a TEXT chunk and then checks what is left. On the failure path it compares ChunkBytesOf(*text) with before. On the success path it calls HasValidLengthAndChecksum, or requires unchanged bytes when the language list is empty. Both are sound checks, but both look at one chunk in isolation. What the user keeps is the image, so a fault outside the chunk passes the target unnoticed.

The failure path is the simplest gap. If ImportTextChunk returned a failure after disturbing the chunk list or another part of the document, the TEXT chunk could still equal before and the run would end quietly. I want the whole written image from before the import to compare against. The helper fuzz::WrittenImage already produces it, so I wrap it in SavedImage, which yields an empty vector when the chunks do not fit the KEL area or the image cannot be written. Comparing two such results is valid in either case.

The success path needs more than the length field and the checksum, because those two say nothing about the language records inside. Take a chunk of 60 bytes: 20 of header, one record of 24 and an end record of 16. Suppose the record wrongly stores 64 as its own length, while the chunk's length field says 60 and the checksum is computed over those very bytes. HasValidLengthAndChecksum is true and the present lines accept it. The record starts at offset 20 and claims to reach 84, so DecodeLanguages marks it as not whole, and the new check ends the run.

The other question for a successful import is whether the chunk survives a save. I load the saved bytes into a second CkelNokiaFlash, take its GetTextChunk and compare the bytes with the chunk in memory. This covers the chunk list as the image stores it, not only the object that the import has just modified. I prefer it to comparing offsets inside the saved image by hand, because the loader is what a user's next session relies on.

An import may legitimately produce more text than the KEL area has room for. The import itself is then still a success, and only writing the image is refused. SavedImage is empty in that case and the reopening step is left out, because demanding a writable image there would report a fault that is none. The length, checksum and record checks come earlier, so they still apply to such a chunk.

There is one ordering detail in CheckImported. When the language list is empty, the bytes must be unchanged, exactly as now, and the function returns. Otherwise the length and checksum are checked first, also as now. Only then do I return early if the bytes equal those from before the import. A chunk that nobody rewrote may carry whatever records the fuzzer put into it, so demanding whole records makes sense only for bytes the import actually wrote. It also avoids a reload that could show nothing new.

I put these checks in a function because the target imports twice. After the second import, the present code compares bytes only if faithful is true. For an input where it is false, such as two neighbouring languages that are both called Engl and would merge, the present lines require only that export and import return Ok. Calling CheckImported with imported as the earlier state gives that second result the same scrutiny as the first, without claiming that it equals the first chunk.

For faithful languages the byte comparison stays, and I add one more step. The chunk is back to the same bytes, so exporting it again should give the same strings file and language file. An export that depends on something left over in the document, and not on the chunk, would show up here. For the unfaithful case I do not ask for equal files, since merged languages may well be exported differently the second time.

ExportedFiles reads the .txt and the .pck file of one export and takes an absent file as empty, so the comparison also notices a file that exists after only one of the exports. I export to round.txt again instead of choosing a second name. That way the comparison does not depend on whether the file name has any influence on the contents, and it also exercises replacing an existing pair of files. The price is that an export which reports success without writing anything would leave the old pair in place and go unnoticed by this one comparison.

The initial export of the untouched chunk gets the image comparison as well. It is a read operation, and imageBefore is at hand, so one more line extends "the export changed the chunk" to the image. I keep the narrower chunk check ahead of it both there and on the failure path, because its message points closer to the cause when both would fire.

The cost is speed: each run now writes the image several times, and a run whose import changes the chunk also loads it again. The target already writes and reads files on every run, so I accept that. What should be pinned down is precisely these invariants, and they follow from what the import, the TEXT decoder and the image writer promise. The comment at the top has to describe the wider contract, and I include <vector> directly because the new helper returns one.

@@ -2,11 +2,14 @@
 // file, the second the ".pck" language file (missing when there is none), the
 // third the body of the image's TEXT chunk. The chunk is exported as it
 // stands, then the files are imported and the chunk rebuilt: a failed import
-// leaves the chunk byte for byte as it was, a successful one leaves a chunk
-// with a valid length and checksum that exports and imports back to itself.
+// leaves the image byte for byte as it was, a successful one leaves a chunk
+// with a valid length and checksum and whole language records, which is the
+// same after the image is written and opened again, and which exports and
+// imports back to itself and then exports to the same files.
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "chunks/text_chunk.h"
@@ -48,6 +51,52 @@
     return body;
 }
 
+// The image as a save would write it; empty when its chunks do not fit the
+// KEL area or it cannot be written.
+Bytes SavedImage(const CkelNokiaFlash& doc) {
+    Bytes image;
+    if (!doc.ChunksFit() || !fuzz::WrittenImage(doc, image))
+        image.clear();
+    return image;
+}
+
+// What must hold after an import that succeeded, before being the chunk's
+// bytes ahead of it.
+void CheckImported(const CkelNokiaFlash& doc, CkelNokiaFlash_Chunk_Text& text,
+                   const Bytes& before) {
+    const Bytes after = ChunkBytesOf(text);
+    if (text.GetSubChunks().IsEmpty()) {
+        Check(after == before, "an empty import changed the chunk");
+        return;
+    }
+    Check(HasValidLengthAndChecksum(after), "an imported chunk with a stale length or checksum");
+    // Bytes the import did not write may hold any records.
+    if (after == before)
+        return;
+    for (const auto& language : text.DecodeLanguages())
+        Check(language.whole, "an imported language record reaches past the chunk");
+
+    // More text than the KEL area has room for is imported, but not saved.
+    const Bytes image = SavedImage(doc);
+    if (image.empty())
+        return;
+    CkelNokiaFlash reopened;
+    Check(fuzz::LoadFromBytes(reopened, image), "an image with an imported chunk does not load");
+    const CkelNokiaFlash_Chunk_Text* chunk = reopened.GetTextChunk();
+    Check(chunk != nullptr, "an imported chunk is missing from the written image");
+    Check(ChunkBytesOf(*chunk) == after, "writing and loading changed an imported chunk");
+}
+
+// The strings file and the language file of an export; empty for a missing one.
+std::vector<Bytes> ExportedFiles(const fuzz::Sandbox& box, const std::string& name) {
+    std::vector<Bytes> files;
+    for (const char* extension : {".txt", ".pck"}) {
+        const std::string path = box.File(name + extension);
+        files.push_back(fuzz::FileExists(path) ? fuzz::ReadFile(path) : Bytes());
+    }
+    return files;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,8 +118,10 @@
 
     // The chunk as it stands, whatever its records say.
     const Bytes before = ChunkBytesOf(*text);
+    const Bytes imageBefore = SavedImage(doc);
     (void)doc.ExportTextChunk(box.File("as-is.txt"));
     Check(ChunkBytesOf(*text) == before, "the export changed the chunk");
+    Check(SavedImage(doc) == imageBefore, "the export changed the image");
     fuzz::ShowEverything(doc);
 
     box.PutInput("in.txt", pieces[0]);
@@ -78,22 +129,24 @@
         box.PutInput("in.pck", pieces[1]);
     if (!doc.ImportTextChunk(box.File("in.txt"))) {
         Check(ChunkBytesOf(*text) == before, "a failed import changed the chunk");
+        Check(SavedImage(doc) == imageBefore, "a failed import changed the image");
         box.CheckClean();
         return 0;
     }
+    CheckImported(doc, *text, before);
     const Bytes imported = ChunkBytesOf(*text);
-    if (!text->GetSubChunks().IsEmpty())
-        Check(HasValidLengthAndChecksum(imported),
-              "an imported chunk with a stale length or checksum");
-    else
-        Check(imported == before, "an empty import changed the chunk");
     fuzz::ShowEverything(doc);
     const bool faithful = ExportsFaithfully(text->GetSubChunks());
 
     Check(doc.ExportTextChunk(box.File("round.txt")).Ok(), "an imported chunk does not export");
+    const std::vector<Bytes> exported = ExportedFiles(box, "round");
     Check(doc.ImportTextChunk(box.File("round.txt")).Ok(), "an exported chunk does not import");
-    if (faithful)
+    CheckImported(doc, *text, imported);
+    if (faithful) {
         Check(ChunkBytesOf(*text) == imported, "export and import changed the chunk");
+        Check(doc.ExportTextChunk(box.File("round.txt")).Ok(), "a chunk does not export again");
+        Check(ExportedFiles(box, "round") == exported, "a second export wrote other files");
+    }
     box.CheckClean();
     return 0;
 }
